The whole-stream jobs for models 1, 2, 4, 15 and JV100 all run with compression switched off, and their streams are compared only with bytes worked out by hand. If a driver damaged a row while coding it, these jobs would not show it. Nor do they tie the expected bytes back to the images that were fed. Please have those jobs checked, compressed and uncompressed, for printing exactly the fed pixels on the expected colours. The same check should cover long runs, long blank stretches and single pixels. The existing byte comparisons must stay as they are.

The whole-stream tests feed two small images, kBlackPbm and kOtherPbm, and compare the stream with hand-written bytes. TwoChannels writes those images and always passes --no-compress, and the model 2 job passes the same option in its own argument list. So each of the five jobs that has its stream written out in full runs uncompressed, although compression is probably what a job gets when nobody asks otherwise.

The byte comparison is strong for what it covers, but it has two limits. It says nothing about a compressed job, because no such job is run there. It also relies on the person who wrote the bytes to have translated the image correctly. The image stands in one place as PBM text and in another as hexadecimal row data, and no code connects the two.

One way forward would be to work out a second set of bytes by hand for the compressed jobs. I decide against it. PackBits allows several correct codings of the same row, and a driver may prefer to send a short row raw. Bytes written by hand would pin such choices without any description in this test to justify them. What matters for a compressed job is that the printer ends up with the same pixels.

The stream parser that the tests already use gives exactly that view. It decodes raw and PackBits records, follows band ends and feeds, and collects rows into planes identified by layer, colour, density and sub-layer. Comparing those planes with the fed image is therefore independent of how a row was coded, and the same comparison serves ESC records and MRL III blocks.

For the comparison to be direct, the image has to exist in a form that both sides can use. I describe a picture as one string per row with one digit per pixel, where the digit is the dot size. At 1 bit per pixel it is written as the same P1 text as before, and at 2 bits as a P5 file in which gray is 3 minus the dot. The model 2 image then reads as 30012000 and 00000002 instead of a string of escaped gray values.

Reading back needs some care, because the host leaves out zero bytes at the end of a row and blank rows may go out as feeds. A missing row, or the missing tail of a row, therefore has to count as blank. The reverse must not be forgiven. Ink to the right of the fed width makes the read-back row longer, and ink below the last fed row adds rows, so both cases fail the comparison.

The number of planes has to match as well. If a driver sent a second record for the same colour in one band, the parser would put it on a plane with another occurrence number, and looking up only the expected keys would miss it. Checking the plane count closes that hole, and any error the parser lists becomes a test failure with its offset.

The first row of the black image shows how this works. It is 1111000000001111, and the uncompressed model 1 stream carries it as F0 0F. Under the present lines only those two bytes are checked. With the new check, the plane with colour 0 is read back as 1111000000001111 and compared with the text that went into the file, and the same happens for the stream of the job run without --no-compress. Whether that job sends F0 0F raw or as a PackBits literal makes no difference.

Sixteen pixels are too few to exercise a run-length code, however. A PackBits run holds at most 128 bytes, so a row of 200 bytes of FF needs two runs, for example 81 FF followed by B9 FF. A driver that lost the second run would deliver only 128 of the 200 bytes, and none of the 16-pixel images could reveal it. I therefore add a picture with a solid row of 200 bytes, a row of 200 differing bytes, runs of 128 and 129 bytes with other bytes behind them, and a pair between single bytes.

Two further pictures look at row positions and at pixels. One has 300 blank rows between inked rows, which is more than a single count byte can hold, and its second channel has ink only after that stretch. The other inks one bit per row, moving across two bytes in opposite directions for the two channels. That catches a row cut one byte too short, and it covers every bit position.

These three pictures should go through all five models, because each model uses its own raster records. A small table holds the UID, the arguments that select the raster set and resolution, the colour codes, the bits per pixel and the expected planes. The plane keys follow from the bytes already in the tests: model 4 has density 0 colour 0 and density 1 colour 2, model 15 has colours 0 and 4, and JV100 has the slot colours 5 and 7 on sub-layer 0. Model 2 runs with one channel at 2 bits, as its existing job does.

There is a risk of circularity in the new pictures. They are built from bytes with the same function that reads a dot out of a decoded row, so a mistake in bit order there could cancel itself out. The small images prevent this, since they are written as digits and never pass through that function on the way in. A row such as 1000000000000000 is not symmetrical and fails if the order is reversed.

I do not assert that any record is really compressed, nor that the compressed stream is shorter. Which rows a driver codes is its own decision, and such a check would go beyond what these tests know. The consequence is that a driver which ignored compression altogether would still pass, and I accept that because its print would be right.

The existing expectations keep their bytes, including the cut options, print methods and parameter texts. The five jobs keep their settings too, and the only difference in their input is the name of the image files. The added runs start the tool several more times per model, which should be cheap with images this small. In the tests of the five models, the read-back runs the same argument list with and without --no-compress, so a failure there concerns the same job whose bytes are spelled out beside it.

@@ -2,9 +2,13 @@
 // model of each command family: job start, rows, feeds and job end compared
 // byte for byte with the stream worked out by hand from the command
 // descriptions; the job data rasterjob passes (cut option, job name, print
-// method) checked where the stream shows them.
+// method) checked where the stream shows them. The images are also read
+// back from the streams, compressed and not: the planes a printer gets must
+// hold the fed pixels and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +35,15 @@
 
 const std::string kPlugin = MIMAKI_PLUGIN_PATH;
 
+// One channel's image: a string per row, a digit per pixel (the size of its
+// dot, 0 where there is none).
+using Picture = std::vector<std::string>;
+
 // Channel images, 16 pixels wide, 3 rows: black has ink in rows 0 and 2
 // (row 2 ends in zero bytes, which the host leaves out), the second
 // channel only in row 2; row 1 is blank in both and goes out as a feed.
-const char kBlackPbm[] = "P1\n16 3\n1111000000001111\n0000000000000000\n1000000000000000\n";
-const char kOtherPbm[] = "P1\n16 3\n0000000000000000\n0000000000000000\n0000000011111111\n";
+const Picture kBlack = {"1111000000001111", "0000000000000000", "1000000000000000"};
+const Picture kOther = {"0000000000000000", "0000000000000000", "0000000011111111"};
 
 struct Job {
     RunResult run;
@@ -52,17 +60,154 @@
     return job;
 }
 
+// The picture as an image file: PBM at 1 bit per pixel (1 is ink), PGM with
+// the grays 0 to 3 at 2 bits (gray = 3 - dot).
+std::string ImageFile(const Picture& picture, std::size_t bits)
+{
+    std::string file = (bits == 1 ? "P1\n" : "P5\n") + std::to_string(picture.front().size()) + " " +
+                       std::to_string(picture.size()) + (bits == 1 ? "\n" : "\n3\n");
+    for (const std::string& row : picture) {
+        if (bits == 1) {
+            file += row + "\n";
+            continue;
+        }
+        for (const char dot : row)
+            file += static_cast<char>('3' - dot);
+    }
+    return file;
+}
+
+// The arguments of an uncompressed job with one channel per picture.
+std::vector<std::string> Channels(const TempDir& dir, const std::vector<Picture>& pictures, const std::string& codes,
+                                  std::size_t bits = 1)
+{
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "c" + std::to_string(i) + (bits == 1 ? ".pbm" : ".pgm");
+        WriteFile(dir / name, ImageFile(pictures[i], bits));
+        args.insert(args.end(), {"--input", name});
+    }
+    args.insert(args.end(), {"--channels", codes, "--bits", std::to_string(bits), "--no-compress"});
+    return args;
+}
+
 std::vector<std::string> TwoChannels(const TempDir& dir, const std::string& codes)
 {
-    WriteFile(dir / "k.pbm", kBlackPbm);
-    WriteFile(dir / "o.pbm", kOtherPbm);
-    return {"--input", "k.pbm", "--input", "o.pbm", "--channels", codes, "--bits", "1", "--no-compress"};
+    return Channels(dir, {kBlack, kOther}, codes);
 }
 
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same job with compression.
+std::vector<std::string> Compressed(std::vector<std::string> args)
+{
+    std::erase(args, std::string("--no-compress"));
+    return args;
+}
+
+// The dot of pixel x in a row of bytes, the leftmost pixel in the highest bits.
+template <class Container> int Dot(const Container& row, std::size_t x, std::size_t bits)
+{
+    const std::size_t shift = 8 - bits - x * bits % 8;
+    return (static_cast<std::uint8_t>(row[x * bits / 8]) >> shift) & ((1 << bits) - 1);
+}
+
+// The picture whose rows have these bytes; shorter rows end in blank pixels.
+Picture FromBytes(const std::vector<std::string>& rows, std::size_t bits)
+{
+    std::size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size() * 8 / bits);
+    Picture picture(rows.size(), std::string(width, '0'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size() * 8 / bits; ++x)
+            picture[y][x] = static_cast<char>('0' + Dot(rows[y], x, bits));
+    return picture;
+}
+
+// What the plane prints, in the size of the fed picture. Rows and row ends
+// that were not sent are blank; ink outside the fed picture makes a row
+// longer or adds rows, so that it cannot go unnoticed.
+Picture Printed(const streamparse::Plane& plane, const Picture& fed, std::size_t bits)
+{
+    Picture picture(std::max(fed.size(), static_cast<std::size_t>(plane.lastInkRow + 1)),
+                    std::string(fed.front().size(), '0'));
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::vector<std::uint8_t>* row = plane.RowAt(static_cast<std::int64_t>(y));
+        const std::size_t pixels = row ? row->size() * 8 / bits : 0;
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const char dot = static_cast<char>('0' + Dot(*row, x, bits));
+            if (x < picture[y].size())
+                picture[y][x] = dot;
+            else if (dot != '0')
+                picture[y] += dot;
+        }
+    }
+    return picture;
+}
+
+// Runs the job uncompressed and compressed: each stream must hold the fed
+// pictures on the planes with these keys (one per channel) and no other plane.
+void ExpectPictures(const TempDir& dir, const std::vector<std::string>& args, int uid,
+                    const std::vector<streamparse::PlaneKey>& keys, const std::vector<Picture>& fed,
+                    std::size_t bits = 1)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const Job job = RunJob(dir, compressed ? Compressed(args) : args);
+        ASSERT_EQ(job.run.status, 0) << job.run.err;
+        streamparse::ParseOptions options;
+        options.uid = uid;
+        const streamparse::ParseResult r = streamparse::ParseStream(job.stream, options);
+        for (const auto& e : r.errors)
+            ADD_FAILURE() << "stream error at " << e.offset << ": " << e.message;
+        EXPECT_EQ(r.planes.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const streamparse::Plane* plane = r.FindPlane(keys[i]);
+            ASSERT_NE(plane, nullptr) << "colour " << keys[i].colour;
+            const Picture printed = Printed(*plane, fed[i], bits);
+            ASSERT_EQ(printed.size(), fed[i].size()) << "colour " << keys[i].colour;
+            for (std::size_t y = 0; y < printed.size(); ++y)
+                EXPECT_EQ(printed[y], fed[i][y]) << "colour " << keys[i].colour << " row " << y;
+        }
+    }
+}
+
+// The models whose streams are worked out below, with the arguments that
+// choose their raster commands and the plane each channel prints on.
+struct Family {
+    int uid;
+    std::vector<std::string> args;
+    std::string codes;
+    std::size_t bits;
+    std::vector<streamparse::PlaneKey> keys;
+};
+const std::vector<Family> kFamilies = {
+    {1, {"--dpi", "720x360"}, "0,1", 1, {{0, 0}, {0, 2}}},
+    {2, {"--set", "nFunctModeId=2", "--dpi", "720x360"}, "0", 2, {{0, 0}}},
+    {4, {"--set", "nFunctModeId=1", "--dpi", "360"}, "0,8", 1, {{0, 0, 0}, {0, 2, 1}}},
+    {15, {"--dpi", "720x540"}, "0,3", 1, {{0, 0}, {0, 4}}},
+    {48, {"--dpi", "720", "--slots", "0:5,3:7"}, "0,3", 1, {{0, 5, -1, 0}, {0, 7, -1, 0}}},
+};
+
+// Prints the channels, given as the bytes of their rows, with each of them
+// (model 2 takes the first channel only) and reads the pictures back.
+void ExpectPicturesFromEachFamily(const std::vector<std::vector<std::string>>& channels)
+{
+    TempDir dir;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE("UID " + std::to_string(family.uid));
+        std::vector<Picture> fed;
+        for (std::size_t i = 0; i < family.keys.size(); ++i)
+            fed.push_back(FromBytes(channels[i], family.bits));
+        const std::vector<std::string> job = With(Channels(dir, fed, family.codes, family.bits),
+                                                  {"--set", "PrEnv_UID=" + std::to_string(family.uid)});
+        ExpectPictures(dir, With(job, family.args), family.uid, family.keys, fed, family.bits);
+    }
 }
 
 // The parameters of the first job command of that name, as streamdump names them.
@@ -114,6 +259,7 @@
     EXPECT_EQ(RunJob(dir, job).stream, r.stream);
     EXPECT_EQ(ParamsOf(RunJob(dir, With(job, {"--cut", "0"})).stream, "MP"),
               "banding=2 unidirectional=0 overprint=3 cut=0 dryTimeScan=300 dryTimeEnd=printer byte9=printer");
+    ExpectPictures(dir, job, 1, {{0, 0}, {0, 2}}, {kBlack, kOther});
     // The print mode is off by default: reset and unit only.
     const Job plain = RunJob(dir, With(TwoChannels(dir, "0,1"), {"--set", "PrEnv_UID=1", "--dpi", "360"}));
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
@@ -128,16 +274,15 @@
 TEST(RasterJobWholeStream, MFamilyModel2WithPrintMethod)
 {
     TempDir dir;
-    // Dots 3 0 0 1 2 0 0 0 / 0 0 0 0 0 0 0 2 (gray = 3 - dot).
-    WriteFile(dir / "k.pgm", std::string("P5\n8 2\n3\n") + std::string("\x00\x03\x03\x02\x01\x03\x03\x03", 8) +
-                                 std::string("\x03\x03\x03\x03\x03\x03\x03\x01", 8));
-    const std::vector<std::string> job = {
-        "--input", "k.pgm", "--channels", "0", "--bits", "2", "--no-compress", "--dpi", "720x360", "--set",
-        "PrEnv_UID=2", "--set", "nFunctModeId=2", "--set", "HasAutoCut=1", "--set", "DP2_SendPrintMode=1", "--set",
-        "DP2_SendAutoCut=1", "--set", "DP2_AutoCut=1", "--set", "DP2_Quality=5", "--set", "DP2_HiSpeed=1", "--set",
-        "DP2_DotSize=3", "--set", "DP2_PrintDir=1", "--set", "DP2_SendInkSet=1", "--set", "DP2_InkSet=2", "--set",
-        "DP2_SendFeedCorr=1", "--set", "DP2_FeedCorr=-3", "--set", "DP2_SendRefresh=1", "--set", "DP2_Refresh=2",
-        "--set", "$Parms$Fine=a,b,c,d,e,1", "--cut", "2"};
+    const Picture dots = {"30012000", "00000002"};
+    const std::vector<std::string> job =
+        With(Channels(dir, {dots}, "0", 2),
+             {"--dpi", "720x360", "--set", "PrEnv_UID=2", "--set", "nFunctModeId=2", "--set", "HasAutoCut=1", "--set",
+              "DP2_SendPrintMode=1", "--set", "DP2_SendAutoCut=1", "--set", "DP2_AutoCut=1", "--set",
+              "DP2_Quality=5", "--set", "DP2_HiSpeed=1", "--set", "DP2_DotSize=3", "--set", "DP2_PrintDir=1", "--set",
+              "DP2_SendInkSet=1", "--set", "DP2_InkSet=2", "--set", "DP2_SendFeedCorr=1", "--set",
+              "DP2_FeedCorr=-3", "--set", "DP2_SendRefresh=1", "--set", "DP2_Refresh=2", "--set",
+              "$Parms$Fine=a,b,c,d,e,1", "--cut", "2"});
     const Job r = RunJob(dir, With(job, {"--set", "PrEnv_PrintMethod=Fine"}));
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     const std::string expect = Hex("1B 40 4D 44 68 01 D0 02"                 // reset, MD V=360 H=720
@@ -148,6 +293,8 @@
                                    "1B 69 00 00 02 02 00 01 00 00 02 0D 0A"  // row 1
                                    "1B 28 76 02 00 46 00 0C FF");            // job end
     EXPECT_EQ(ToHex(r.stream), ToHex(expect));
+
+    ExpectPictures(dir, With(job, {"--set", "PrEnv_PrintMethod=Fine"}), 2, {{0, 0}}, {dots}, 2);
 
     // Another print method has no "$Parms$" entry: single density, so the
     // vertical 360 dpi takes the 360 row of the pass table (8 | 0x80) and
@@ -188,6 +335,8 @@
             row + "01 02 1B 2E 00 0A 0A 01 10 00 00 FF 0D 0A" +  // row 2 light cyan
             "1B 28 76 02 00 46 00 0C FF");
     EXPECT_EQ(ToHex(r.stream), ToHex(expect));
+    // Density 0 colour 0 and density 1 colour 2.
+    ExpectPictures(dir, job, 4, {{0, 0, 0}, {0, 2, 1}}, {kBlack, kOther});
     EXPECT_EQ(RunJob(dir, With(job, {"--cut", "1"})).stream, r.stream);
     for (const char* cut : {"0", "2"})
         EXPECT_EQ(ParamsOf(RunJob(dir, With(job, {"--cut", cut})).stream, "MP"),
@@ -235,6 +384,7 @@
             "51 45 00");
     EXPECT_EQ(ToHex(r.stream), ToHex(expect));
     EXPECT_EQ(ParamsOf(r.stream, "PL", 15), "white=1 splitHeadMode=1");
+    ExpectPictures(dir, job, 15, {{0, 0}, {0, 4}}, {kBlack, kOther});
 }
 
 // A string-object model of the one-pass white family (JV100) on its own
@@ -248,9 +398,13 @@
 TEST(RasterJobWholeStream, StringObjectJV100OnTheOnePassWhiteDriver)
 {
     TempDir dir;
-    const Job r = RunJob(dir, With(TwoChannels(dir, "0,3"),
-                                   {"--set", "PrEnv_UID=48", "--dpi", "720", "--cut", "0", "--slots", "0:5,3:7"}));
+    const std::vector<std::string> job =
+        With(TwoChannels(dir, "0,3"),
+             {"--set", "PrEnv_UID=48", "--dpi", "720", "--cut", "0", "--slots", "0:5,3:7"});
+    const Job r = RunJob(dir, job);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
+    // The slots' colour ids, both on sub-layer 0.
+    ExpectPictures(dir, job, 48, {{0, 5, -1, 0}, {0, 7, -1, 0}}, {kBlack, kOther});
     const auto section = [](const char* code, const char* data) {
         return std::string("51 59 05 00 00 00 00 00 51 52 01 00 51 44 0A") + code + "00 01 02 00 01 00 02 00 00" +
                data;
@@ -269,6 +423,61 @@
             section("05", "80 00") + section("07", "00 FF") + band +   // row 2
             "51 45 00");
     EXPECT_EQ(ToHex(r.stream), ToHex(expect));
+}
+
+// Rows a run-length code can get wrong: 200 equal bytes, 200 bytes without
+// a run, runs of 128 and 129 bytes with other bytes behind them, a pair
+// between single bytes, ink only behind zero bytes, and a blank row.
+TEST(RasterJobWholeStream, LongRunsReadBackFromEachFamily)
+{
+    const std::string solid(200, '\xFF');
+    std::string counting;
+    for (int i = 1; i <= 200; ++i)
+        counting += static_cast<char>(i);
+    const std::vector<std::string> black = {
+        solid,
+        counting,
+        "",
+        std::string(128, '\x55') + "\x01\x02",
+        std::string(129, '\xAA') + "\x01\x02",
+        "\x01\x02\x02\x03",
+        std::string(150, '\0') + "\x80",
+    };
+    const std::vector<std::string> other = {
+        "",
+        solid,
+        "",
+        "\x80",
+        counting,
+        std::string(199, '\0') + "\x01",
+        solid,
+    };
+    ExpectPicturesFromEachFamily({black, other});
+}
+
+// A blank row and then 300 of them, more than one count byte holds, between
+// inked rows; the second channel has its only ink behind them.
+TEST(RasterJobWholeStream, LongBlankStretchesReadBackFromEachFamily)
+{
+    std::vector<std::string> black(304), other(304);
+    black[0] = "\xF0\x0F";
+    black[2] = "\x80";
+    black[303] = "\xFF\x01";
+    other[303] = "\x01\xFE";
+    ExpectPicturesFromEachFamily({black, other});
+}
+
+// One bit of ink per row, moving over two bytes: to the right in the first
+// channel, to the left in the second.
+TEST(RasterJobWholeStream, SinglePixelsReadBackFromEachFamily)
+{
+    std::vector<std::string> black(16), other(16);
+    for (std::size_t y = 0; y < black.size(); ++y) {
+        const unsigned ink = 0x8000u >> y;
+        black[y] = {static_cast<char>(ink >> 8), static_cast<char>(ink & 0xFF)};
+        other[other.size() - 1 - y] = black[y];
+    }
+    ExpectPicturesFromEachFamily({black, other});
 }
 
 // The job name names the job's mirror file (redirect mode 1): the stream
